The DirectoryWatch tests only cover files created, renamed and removed inside one watched directory. The rename also relies on the watch when an entry moves to or from another folder, when a folder is created or removed, when the same watch restarts on a different directory, and when it restarts after an overflow. No test asks mayHaveChanged, which decides whether an entry gets a second look. Please cover these cases, and check that a file created inside a subfolder is not reported. A mistake here would let a rename trust an entry that someone else has replaced.

The existing checks read the watch in the simplest situation. A file New.txt appears, a is renamed to c in the same directory, c is resized, and changedNames() must return new.txt, a and c. That is a sound check of the set itself, but the rename does not use the set directly. It asks, through mayHaveChanged, whether one particular entry may lead elsewhere than before, and no check asks that question.

The first addition therefore belongs right after that comparison, where the set is known to be new.txt, a and c. Asking about New.txt must give true, although the set holds the name in lower case, because mayHaveChanged folds the name it is given. Asking about d must give false, since d is only removed afterwards. If the folding were lost on the asking side, the comparison of the set would still pass while the answer for New.txt turned into false. That is the dangerous direction, because a changed entry would be skipped.

The second gap is a move that crosses the border of the directory. When a is renamed to c, both names lie in the watched directory, so the old and the new name arrive together. When Leaving.txt goes to another folder, the watch can see only its departure, and when Coming.txt arrives as Here.txt, only its arrival. Each half has to be named by itself. With one file going each way, the expected names are leaving.txt and here.txt; gone.txt and coming.txt must be absent, because they belong to the other folder.

Folders fit in the same test, since the program can list directories for renaming as well. I create Made and remove an empty folder, Old, and expect both in the set. Before that, I write Sub/inner.txt and expect an empty set, because a file inside a subfolder changes no name of the watched directory. Reading the set at that point separates this expectation from the later ones, so a failure says which of them broke. This test needs QDir for mkdir and rmdir, and I include it directly next to QFile.

The third gap is restart() with a different directory. NameList keeps a single DirectoryWatch as a member, so one object probably serves one start path after another. The present checks restart only on the handle they began with, which cannot show whether the old directory is let go. With two directories, I touch before in the first one, restart on the second, then touch after in the first and seen in the second. The only correct result is seen. If before appeared, old changes would have survived the restart; if after appeared, the first directory would still be watched.

The overflow test currently ends once takeChangedNames() gives no value. I continue from there, because that state is where mayHaveChanged matters most: with nothing known, even the file named 0 must count as possibly changed. After that I restart on the same handle, touch After.txt and expect exactly after.txt. This pins down that an overflow costs only the current watch and does not leave the object unable to tell anything for good. The thousands of files already in the directory must not show up, since they were created before the restart.

I considered testing mayHaveChanged only with sets made by hand, which would need no /dev/shm. I prefer to ask it about real results, because the agreement between the folding in the watch and the folding in the question is what the rename depends on, and sets made by hand would check only one side.

The new tests follow the existing conventions. They use watchableDir() and skip where there is no /dev/shm, and in the two tests with two directories they skip when either is unavailable. Both directories lie under /dev/shm, so a move between them should be a plain rename rather than a copy followed by a removal. The existing checks all stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace names;
@@ -35,6 +36,8 @@
     ASSERT_TRUE(QFile::rename(dir->filePath("a"), dir->filePath("c")));
     QFile::resize(dir->filePath("c"), 10);  // a write changes no name
     EXPECT_EQ(watch.changedNames(), QSet<QString>({"new.txt", "a", "c"}));
+    EXPECT_TRUE(DirectoryWatch::mayHaveChanged(watch.changedNames(), u"New.txt"));
+    EXPECT_FALSE(DirectoryWatch::mayHaveChanged(watch.changedNames(), u"d"));
     // Reading goes on watching; taking stops, and what follows is not known.
     ASSERT_TRUE(QFile::remove(dir->filePath("d")));
     EXPECT_EQ(watch.takeChangedNames(), QSet<QString>({"new.txt", "a", "c", "d"}));
@@ -42,6 +45,47 @@
     // A new start forgets the old changes.
     watch.restart(handle);
     EXPECT_EQ(watch.changedNames(), QSet<QString>());
+}
+
+// Of a move to or from another folder only one name is the directory's own.
+TEST(DirectoryWatch, NamesFoldersAndMovesAcrossItsBorderButNothingBelow)
+{
+    const auto dir = watchableDir();
+    const auto other = watchableDir();
+    if (!dir || !other)
+        GTEST_SKIP() << "no /dev/shm";
+    const QDir folder(dir->path());
+    ASSERT_TRUE(folder.mkdir("Sub") && folder.mkdir("Old"));
+    touch(dir->filePath("Leaving.txt"));
+    touch(other->filePath("Coming.txt"));
+    const DirectoryHandle handle(dir->path());
+    DirectoryWatch watch;
+    watch.restart(handle);
+    touch(dir->filePath("Sub/inner.txt"));
+    EXPECT_EQ(watch.changedNames(), QSet<QString>());
+
+    ASSERT_TRUE(QFile::rename(dir->filePath("Leaving.txt"), other->filePath("gone.txt")));
+    ASSERT_TRUE(QFile::rename(other->filePath("Coming.txt"), dir->filePath("Here.txt")));
+    ASSERT_TRUE(folder.mkdir("Made") && folder.rmdir("Old"));
+    EXPECT_EQ(watch.takeChangedNames(), QSet<QString>({"leaving.txt", "here.txt", "made", "old"}));
+}
+
+// One watch serves scan after scan: only the directory scanned last counts.
+TEST(DirectoryWatch, ARestartOnAnotherDirectoryLeavesTheFirst)
+{
+    const auto first = watchableDir();
+    const auto second = watchableDir();
+    if (!first || !second)
+        GTEST_SKIP() << "no /dev/shm";
+    const DirectoryHandle firstHandle(first->path());
+    const DirectoryHandle secondHandle(second->path());
+    DirectoryWatch watch;
+    watch.restart(firstHandle);
+    touch(first->filePath("before"));
+    watch.restart(secondHandle);
+    touch(first->filePath("after"));
+    touch(second->filePath("seen"));
+    EXPECT_EQ(watch.takeChangedNames(), QSet<QString>({"seen"}));
 }
 
 // More changes than the kernel queues for a watch: what was lost is not known, so nothing is.
@@ -63,6 +107,11 @@
     for (int i = 0; i <= limit; ++i)
         touch(dir->filePath(QString::number(i)));
     EXPECT_EQ(watch.takeChangedNames(), std::nullopt);
+    EXPECT_TRUE(DirectoryWatch::mayHaveChanged(watch.changedNames(), u"0"));
+    // A new start knows again.
+    watch.restart(handle);
+    touch(dir->filePath("After.txt"));
+    EXPECT_EQ(watch.changedNames(), QSet<QString>({"after.txt"}));
 }
 
 }  // namespace
